The test that applies the shell item states to the real menu and toolbar never varies whether a next or previous graph is available, so entries enabled by those facts are only ever applied greyed. Cover every combination of the four yes/no facts there. Also check that a sample of entries independent of the facts, such as Exit and the calculator, keep their enabled state when states are applied.

The test that loads `kMainMenu` and `kMainToolbar` runs `bits` from 0 to 3 for each `n` in 0, 1 and 2. It sets `graph_loaded` from bit 1 and `spreadsheet_open` from bit 2. `next_graph` and `previous_graph` are never assigned, so they keep their default of false in all twelve combinations. The entries that follow those two facts, probably `kNextGraphItem`, `kPreviousGraphItem` and their toolbar buttons, are therefore never applied in the enabled state. If `apply_shell_item_states` always left them grey, this test would not notice.

An example shows the difference. With `n` = 1 and `bits` = 2, the present loop gives one data set, an open spreadsheet and no next graph. With the wider loop, the same `n` and `bits` give one data set, a next graph, no previous graph and no spreadsheet. The highest value, `bits` = 15, turns all four facts on at once. Running `bits` up to 15 gives 48 combinations over the three values of `n`, which is still a small number of passes. I could set just the two missing facts in a few hand-picked cases, but a full enumeration is as short and leaves no pairing to chance. The four facts should have one bit each, so `spreadsheet_open` moves from bit 2 to bit 8. The check of each entry's enabled state further down the loop probably needs no change, because it should take its expectation from the same `facts`.

The second gap is on the other side of applying. Going through the entries that `shell_item_states` returns cannot show whether applying also disturbs an entry that has no rule. Exit greyed along with the graph commands would be a plain fault for the user, so I want a separate test for it. I take a sample from several menus, plus two toolbar buttons, instead of listing every remaining id, which would have to be kept in step with the menu resources.

I avoid entries inside a popup that the refresh greys, such as `kWriteCsvItem` under `kWriteDataPopup`. Greying a popup greys what is inside it, so such an entry can rightly change. For the sampled entries I record `menu_enabled` after loading and compare against that, without assuming that each one starts enabled. Each one must also have a non-empty `menu_text`, because a missing id could otherwise keep the same answer throughout and pass without testing anything.

The new test should pin down movement in both directions. It applies default facts, then two data sets with all four booleans true, then default facts again. `kExitItem`, for example, must report its recorded value after all three passes. The last pass matters because an entry could survive being switched on and still be greyed when the data and the graph go away. Both checks follow from what `apply_shell_item_states` promises, namely to apply the listed states, so I expect the program to need no change.

@@ -73,11 +73,13 @@
   ASSERT_TRUE(load_main_menu(kMainMenu));
   ASSERT_TRUE(load_toolbar(kMainToolbar));
   for (int n : {0, 1, 2}) {
-    for (int bits = 0; bits < 4; ++bits) {
+    for (int bits = 0; bits < 16; ++bits) {
       shell_facts facts;
       facts.data_sets = n;
       facts.graph_loaded = bits & 1;
-      facts.spreadsheet_open = bits & 2;
+      facts.next_graph = bits & 2;
+      facts.previous_graph = bits & 4;
+      facts.spreadsheet_open = bits & 8;
       apply_shell_item_states(facts);
       for (const item_state& state : shell_item_states(facts)) {
         EXPECT_FALSE(menu_text(state.id).empty()) << "no entry " << state.id;
@@ -87,5 +89,31 @@
   }
 }
 
+// An entry without a rule stays as the resources left it, whatever the facts
+// say: Exit or the calculator must not grey along with the graph commands.
+TEST(MenuStates, ApplyingLeavesEntriesWithoutARuleAlone) {
+  ASSERT_TRUE(load_main_menu(kMainMenu));
+  ASSERT_TRUE(load_toolbar(kMainToolbar));
+  std::map<int, bool> before;
+  for (int id : {kReadNativeItem, kExitItem, kViewLogItem, kEditTextFileItem, kCalculatorItem, kHelpFilesItem,
+                 kCommandPromptButton, kExitButton}) {
+    EXPECT_FALSE(menu_text(id).empty()) << "no entry " << id;
+    before[id] = menu_enabled(id);
+  }
+  shell_facts everything;
+  everything.data_sets = 2;
+  everything.graph_loaded = true;
+  everything.next_graph = true;
+  everything.previous_graph = true;
+  everything.spreadsheet_open = true;
+  // There and back: nothing loaded, everything loaded, nothing again.
+  for (const shell_facts& facts : {shell_facts{}, everything, shell_facts{}}) {
+    apply_shell_item_states(facts);
+    for (const auto& [id, enabled] : before) {
+      EXPECT_EQ(menu_enabled(id), enabled) << "entry " << id << " n=" << facts.data_sets;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervalix
